The software flag test claims that a refused request takes its own bit back, but it would still pass if the request stayed pending behind the firmware's hold. Make it catch a leftover request, which would claim the flag later with no owner to release it.

The test checks `swflag->set()` straight after `gxn_acquire_phy` returns, and its comment says this shows that a refused request has withdrawn its bit. For the row where the firmware keeps the flag, it shows no such thing. The simulated flag becomes visible only once the firmware lets go, and until then a request merely stays asked for. With a hold of `kForever`, `set()` is false whether or not the routine cleared its request.

What is missing is a firmware hold that outlasts the refusal and then ends. The existing rows have no such hold: 30 ms ends before the 200 ms wait is over, and `kForever` never ends. I add a row with a 300 ms hold, which should be refused after 200 ms just like the `kForever` row. After any refusal the test then moves virtual time on by one second and checks the flag again. I keep the `kForever` row, because a firmware that never answers is a case of its own. Advancing by a fixed second, rather than by `firmwareHoldNs`, also avoids adding `kForever` to the clock.

Suppose the routine returned `GXN_ERR_SWFW_SYNC` but left its request pending. Today the `kForever` row sees `set()` false, expects false and passes. In the new row the immediate check also sees false, but the firmware lets go at 300 ms, the pending request takes the flag, and the later check finds true where `heldElsewhere` is false. If the request is withdrawn, the flag stays clear and the row passes. I expect the routine to behave this way, since the present comment states it as a requirement, but running the new row has to confirm it.

When another agent holds the flag, the later check expects it to be still set, so a refusal must not disturb that owner either. The successful rows keep their release check. The comment on the early return counts four opens, which a fifth row makes wrong, so I word it without a number. The comment above the immediate check must also stop claiming more than that check proves.

@@ -227,9 +227,11 @@
       {"free", false, 0, GXN_SUCCESS, 0},
       {"the firmware gives it up after 30 ms", false, 30 * sim::kMillisecond, GXN_SUCCESS, 30 * sim::kMillisecond},
       {"the firmware keeps it", false, sim::FirmwareHold::kForever, GXN_ERR_SWFW_SYNC, 200 * sim::kMillisecond},
+      {"the firmware gives it up only after the refusal", false, 300 * sim::kMillisecond, GXN_ERR_SWFW_SYNC,
+       200 * sim::kMillisecond},
       {"another agent has it set", true, 0, GXN_ERR_SWFW_SYNC, 100 * sim::kMillisecond},
   };
-  if (hasDriver()) return;  // four opens: the flag does not depend on the mode
+  if (hasDriver()) return;  // one open per case: the flag does not depend on the mode
   std::vector<sim::GxnDevice> devices;
   for (size_t i = 0; i < std::size(cases); ++i) devices.push_back(addGxn(gxnAt(i, gxn_qoxb)));
   ASSERT_EQ(startInMode(), 0u);
@@ -252,12 +254,17 @@
     EXPECT_GE(waited, c.waitedNs);
     // Two milliseconds of slack allow for the polling steps.
     EXPECT_LE(waited, c.waitedNs + 2 * sim::kMillisecond);
-    // A refused request must take its own bit back, but must leave the flag set when another agent
-    // owns it.
+    // The flag shows when the request got it or when another agent owns it.
     EXPECT_EQ(devices[i].swflag->set(), c.result == GXN_SUCCESS || c.heldElsewhere);
     if (c.result == GXN_SUCCESS) {
       gxn_release_phy(hw);
       EXPECT_FALSE(devices[i].swflag->set());
+    } else {
+      // A request still pending does not show while the firmware holds the flag; it would take the
+      // flag once the firmware lets go. So a refused request must have taken its own bit back, and
+      // the flag of another agent must stay set.
+      machine.clock().advanceBy(sim::kSecond);
+      EXPECT_EQ(devices[i].swflag->set(), c.heldElsewhere);
     }
   }
 }
